Reordering the home list goes wrong when a wallet has more than one row and the order's row positions are missing or out of date. The first entry for that wallet finds a row, but a later entry can be led to the same row and is then ignored. The wallet's other row drops below the listed rows and keeps its old number, texts and mark. Each entry for such a wallet should get a row of its own for as long as the wallet has one left. Otherwise the table shows an order nobody asked for.

In `reorderRows`, each `ListRow` entry has to be matched to one of the rows in `rows_`. The `find` lambda first tries the position in `in.from`, and it accepts that position when the row there still has the entry's address. If that fails, it looks the address up in the map `at`, which is filled on first need. The caller then skips the entry when `find` gives nothing or when `used[*i]` is already set.

The weak point is that `at` holds one position per address. It is filled with `emplace` from the top down, so for a wallet with two rows the first one wins and the second is never recorded. The existing comment says as much: the map gives the first row. `find` also knows nothing about `used`, so it can return a row that an earlier entry has already taken. The loop sees the used flag and drops the entry, although another row of the same wallet is still free.

Take the rows W, X, W with the order W, W, X, where every `from` is -1. Today the first W entry gets row 0. The second W entry also gets row 0 from the map, finds it used and is skipped. X gets row 1, and row 2 is added at the end by the closing loop, untouched. The list reads W, X, W instead of W, W, X. With the new lines the second W entry gets row 2, so the order comes out as asked and the entry's own mark reaches that row.

A stale position leads to the same failure even when the order carried good ones at first. Suppose the rows were W, Z, W and the order puts the old row 2 before the old row 0, but Z has been removed in the meantime. Only two rows are left, so `from` 2 is out of range and the map gives row 0. The next entry has `from` 0, which passes the address check, yet row 0 is used by now and the entry is skipped. Under the new lines that position is refused because the row is taken, and the search goes on to row 1.

So two things have to change together. `find` must treat a used row as unavailable, both for the position in `from` and for the lookup by wallet, and the lookup must know every row of a wallet. Fixing only the `from` check would send the second example back to a map that still answers row 0. Fixing only the map would leave the second example failing at the position check.

I considered a `std::unordered_multimap`, or a vector of positions per address. The multimap promises no top-to-bottom order among equal keys that I would want to rely on here, and a vector per wallet means an allocation for nearly every row of a long list in which almost all wallets are single. A small helper, `WalletRows`, avoids both: one map from address to the topmost row, plus one flat vector linking each row to the next row of the same wallet. Building it from the bottom up makes each chain start at the top and run downwards.

`firstFree` moves the stored head past used rows as it goes. A row that has been used never becomes free again within one reorder, so nothing is lost, and a wallet with many rows does not have its early rows walked again for each entry. The total work stays proportional to the rows and the entries. The chains are still built only when a position fails, so an order with current positions pays nothing extra.

The lookup may be built in the middle of the loop, after some rows have been moved into `out`. That is safe because `eth::Address` is a plain byte array, so moving a `Row` copies it and the old slot keeps its value. Those slots do enter the chains, but their `used` flags are already set and `firstFree` passes over them.

Other outcomes hold. An entry whose wallet has no row is still skipped, and so is a second entry for a wallet with a single row, because the chain runs out and `find` returns `std::nullopt`. A wallet with two rows that is listed once still leaves its other row for the closing loop. If a stale entry takes a row that a later entry names correctly, the later one gets the other row of the same wallet. The interface says that each row takes the texts and mark of its entry, so that swap should show only if the two address texts differ. Whether the home list ever holds a wallet twice depends on its controller and still has to be checked, but the model accepts such rows.

A test should pin down both examples by checking the addresses, the 序号 numbers and the marks from top to bottom, with distinct texts per entry so that a swapped or untouched row is noticed. It should also list a single-row wallet twice and expect one row, and list a double-row wallet once and expect the other row after the listed ones.

@@ -4,7 +4,8 @@
  * removed or reordered, with the matching Qt signals around or after the change. A row keeps its
  * address, serial and mark itself, while its other texts sit in a copy-on-write set that rows with
  * the same stamp can share. A stamp of 0 ties the set to no stamp, so the next reorder that lists
- * the row writes its texts anew. Check box clicks enter through setData.
+ * the row writes its texts anew. A reorder places each row once, so a wallet with two rows can be
+ * listed twice. Check box clicks enter through setData.
  */
 #include "ui/home_list_model.hpp"
 
@@ -108,6 +109,39 @@
     }
     return n;
 }
+
+// Finds the rows of a wallet, from the top down, when a wallet may have more than one row.
+class WalletRows {
+public:
+    bool built() const { return !head_.empty(); }
+
+    // Goes from the bottom up, so that each wallet's chain starts at its topmost row.
+    template <typename AddressOf>
+    void build(size_t count, AddressOf addressOf) {
+        head_.reserve(count);
+        next_.assign(count, kNone);
+        for (size_t i = count; i-- > 0;) {
+            auto [it, fresh] = head_.try_emplace(addressOf(i), i);
+            if (!fresh) next_[i] = std::exchange(it->second, i);
+        }
+    }
+
+    // The wallet's topmost row that is not used. Used rows leave the chain for good, so they are
+    // not walked again for the wallet's next entry.
+    std::optional<size_t> firstFree(const eth::Address& wallet, const std::vector<char>& used) {
+        auto it = head_.find(wallet);
+        if (it == head_.end()) return std::nullopt;
+        size_t& row = it->second;
+        while (row != kNone && used[row]) row = next_[row];
+        if (row == kNone) return std::nullopt;
+        return row;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+    std::unordered_map<eth::Address, size_t, home::AddressHash> head_;
+    std::vector<size_t> next_;  // per row: the next row of the same wallet
+};
 
 }  // namespace
 
@@ -184,22 +218,20 @@
 }
 
 void HomeListModel::reorderRows(const std::vector<home::ListRow>& rows) {
-    // Where each row is: where the order found it, else by its wallet (the map is built only when
-    // the list changed since the order was taken).
-    std::unordered_map<eth::Address, size_t, home::AddressHash> at;
+    // Where each row is: where the order found it, else by its wallet (the lookup by wallet is
+    // built only when a position does not hold).
+    std::vector<char> used(rows_.size(), 0);
+    WalletRows byWallet;
     auto find = [&](const home::ListRow& in) -> std::optional<size_t> {
-        // The position in from counts only if that row still shows the same wallet; otherwise the
-        // map decides, and for a wallet held twice it gives the first row.
-        if (in.from >= 0 && size_t(in.from) < rows_.size() && rows_[in.from].address == in.address) return in.from;
-        if (at.empty()) {
-            at.reserve(rows_.size());
-            for (size_t i = 0; i < rows_.size(); ++i) at.emplace(rows_[i].address, i);
-        }
-        auto it = at.find(in.address);
-        if (it == at.end()) return std::nullopt;
-        return it->second;
+        // The position in from counts only if that row still shows the same wallet and no earlier
+        // entry took it; otherwise the wallet's topmost free row is taken.
+        if (in.from >= 0 && size_t(in.from) < rows_.size() && !used[in.from] && rows_[in.from].address == in.address)
+            return in.from;
+        // Rows already moved to the new order still have their address here: a move copies it.
+        if (!byWallet.built())
+            byWallet.build(rows_.size(), [this](size_t i) -> const eth::Address& { return rows_[i].address; });
+        return byWallet.firstFree(in.address, used);
     };
-    std::vector<char> used(rows_.size(), 0);
     std::deque<Row> out;
     std::unordered_map<std::string_view, QString> shared;
     shared.emplace("-", dash_);
@@ -209,7 +241,7 @@
     beginResetModel();
     for (const home::ListRow& in : rows) {
         std::optional<size_t> i = find(in);
-        if (!i || used[*i]) continue;
+        if (!i) continue;  // the wallet has no row, or none that is still free
         used[*i] = 1;
         Row r = std::move(rows_[*i]);
         // Counts from the rows already placed, so skipped entries leave no gap in the numbers.
@@ -222,6 +254,7 @@
         r.checked = in.checked;
         out.push_back(std::move(r));
     }
+    // What no entry took: wallets not listed, and further rows of a wallet listed fewer times.
     for (size_t i = 0; i < rows_.size(); ++i)
         if (!used[i]) out.push_back(std::move(rows_[i]));
     rows_.swap(out);
